The code-table fuzz target builds an ideal split of the fuzzed bytes, but it only checks that the pieces lie end to end and add up to the totals. A split that takes a dearer route, names the wrong code for a piece or leaves out a character the table has would still pass. Learners are shown this split as the best way to type, so the target should also hold each piece to what the table says of its text, hold the split to what is read at a caret, and catch an entry's own text costing more than that entry.

The present checks on the split are about bookkeeping. The loop over `split.pieces()` requires that `piece.begin` equals the running `units`, sums `piece.units` and `piece.cost`, and compares the sums with `text.size()` and `totals.keys`. Nothing there asks whether a piece agrees with the table. `IdealSplit` promises the least total cost, and an entry piece promises to carry its entry's code, so the most interesting promises go untested.

A small table shows the gap. Take the entries `ab` with code `xy`, `a` with code `x` and `b` with code `z`. A code's cost is its keys plus one to choose the entry, so these cost 3, 2 and 2. If a faulty split of the text `ab` went through `a` and `b`, its pieces would sum to 4 and its totals would also say 4, so checks of the present kind would accept it. Comparing the split of an entry's own text with `entry.cost` gives 4 against 3, and the target aborts.

That comparison belongs in the entry loop, right after the entry is looked up by its text. The entry alone is one complete way through its text, so the least cost can never exceed `entry.cost`. It may be lower, because shorter entries or a cheaper code of the same text can win, so the condition has to be `<=` and not equality. I could compute the shortest path a second time inside the target and compare the results exactly. That would need the rules for marks typed with one key, which belong to the splitter, and would repeat the algorithm under test. The bound needs neither.

The entry loop also helps with a weaker spot. `fromUtf8` gives no text at all when any byte is not UTF-8, while the reader merely skips such a line and may keep the rest. For that input `text` is empty, the piece loop has nothing to visit, and the sums compare 0 with 0. Splitting each entry's own text still exercises the splitter on every table that is kept.

For the pieces of the whole text, I put the comparison with the table in a helper, `checkPiece`, which receives the covered text and the piece. An `Entry` piece must carry the code and cost of the front of `entriesOf`, which is ordered cheapest first. A `Punctuation` piece must cost less than any entry of the same text, if there is one. A `NoEntry` piece must cost 0 and cover a text that has no entry of its own. I keep this last condition narrow on purpose: the table may hold a longer word starting with the same character, and that word need not fit the text at this place.

Before slicing the text, the loop has to know that the piece is not empty and does not run past the end. `units` never exceeds `text.size()` once each earlier piece has passed that check, so the subtraction in the bound cannot wrap. The character count is compared only for entry and punctuation pieces. For characters left out, the target counts the covered text itself and compares the sum with `totals.leftOut`.

The split can also be read from a caret through `pieceAt`, and that reading should agree with `pieces()`. At each piece's start I compare the kind, the units and the code. At `text.size()` the header promises a `NoEntry` piece of no units, so I check that too. An empty text reaches this last check as well, which is useful because its loop does nothing.

For the input `a`, tab, `x`, newline, the table has one entry of cost 2. The present checks see 4 characters, 1 covered and 3 left out, with 2 keys. The new checks accept the same input and additionally confirm that the first piece has code `x` and cost 2, and that the 3 remaining characters have no entry. The existing requirements all stay. The extra work is one short split per entry, since an entry's text is at most 64 units, so the target should probably stay fast enough to fuzz.

@@ -4,7 +4,8 @@
 // The code-table reader on arbitrary bytes, as a learner's own table may
 // hold anything: it may not crash or hang, every entry it keeps must be one
 // it accepts, and the split of any text over the table must account for
-// every character.
+// every character, agree with the table piece by piece, and type an entry's
+// own text for no more than that entry costs.
 #include "codes/code_table.h"
 #include "codes/ideal_split.h"
 #include "codes/table_reader.h"
@@ -24,6 +25,27 @@
     if (!holds) {
         std::fprintf(stderr, "broken: %s\n", what);
         std::abort();
+    }
+}
+
+// Holds a piece of a split to what the table says of the text it covers.
+void checkPiece(const keyloom::CodeTable& table, std::u16string_view covered,
+                const keyloom::SplitPiece& piece) {
+    using Kind = keyloom::SplitPiece::Kind;
+    const std::vector<keyloom::CodeEntry> entries = table.entriesOf(covered);
+    if (piece.kind == Kind::NoEntry) {
+        require(entries.empty() && piece.cost == 0, "a text of the table left out");
+        return;
+    }
+    require(piece.characters == keyloom::codePointCount(covered),
+            "a piece that miscounts its characters");
+    if (piece.kind == Kind::Entry) {
+        require(!entries.empty() && piece.code == entries.front().code &&
+                    piece.cost == entries.front().cost,
+                "a piece other than the cheapest entry of its text");
+    } else {
+        require(entries.empty() || piece.cost < entries.front().cost,
+                "a mark no cheaper than its entry");
     }
 }
 
@@ -48,6 +70,9 @@
                                 return other.code == entry.code;
                             }),
                 "an entry not found by its text");
+        // The entry alone is one way through its text; the least cost is no more.
+        const keyloom::IdealSplit own(table, entry.text);
+        require(own.totals().keys <= entry.cost, "an entry's text split at more than its cost");
     }
     // The table's own bytes as a text: every character covered or left out.
     const std::u16string text = keyloom::fromUtf8(bytes);
@@ -57,11 +82,26 @@
             "characters neither covered nor left out");
     std::size_t keys = 0;
     std::size_t units = 0;
+    std::size_t leftOut = 0;
     for (const keyloom::SplitPiece& piece : split.pieces()) {
         require(piece.begin == units, "pieces not end to end");
+        require(piece.units > 0 && piece.units <= text.size() - units,
+                "a piece of nothing or past the end");
+        const std::u16string_view covered = std::u16string_view(text).substr(units, piece.units);
+        checkPiece(table, covered, piece);
+        const keyloom::SplitPiece on = split.pieceAt(units);
+        require(on.kind == piece.kind && on.units == piece.units && on.code == piece.code,
+                "the way on from a caret leaves the split");
+        if (piece.kind == keyloom::SplitPiece::Kind::NoEntry) {
+            leftOut += keyloom::codePointCount(covered);
+        }
         units += piece.units;
         keys += piece.cost;
     }
-    require(units == text.size() && keys == totals.keys, "the pieces disagree with the totals");
+    require(units == text.size() && keys == totals.keys && leftOut == totals.leftOut,
+            "the pieces disagree with the totals");
+    const keyloom::SplitPiece end = split.pieceAt(text.size());
+    require(end.kind == keyloom::SplitPiece::Kind::NoEntry && end.units == 0,
+            "a way on from the end of the text");
     return 0;
 }
